The result dialog shows the convergence curve of a run, but its context menu saves only the picture and the maps, so the numbers behind the curve are lost when the dialog closes. Let users save the run's steps from that menu as a CSV file, one line per step with the values the solver reported, blank where it reported none. A run without steps offers nothing to save.

The context menu has two entries, "Save picture…" and "Save maps…". The dialog also opens with a convergence curve, whose initial height is kPlotHeight, and nothing in the menu gives that curve's data back. The data is already here: m_record.steps holds one KorvaneProgress per generation or iteration, with the step number, score, misfit, penalty and lambda. Anyone who wants to compare two runs or plot them elsewhere has to read values off a logarithmic axis.

I add a third entry, "Save curve…", after the two existing ones, so that their order and texts stay as they are. A picture of the curve would be the other obvious choice, but it would still hide the numbers, whereas a CSV file opens in any spreadsheet or script. SaveToChosenFile already asks m_chooseSaveFile for the path, does nothing on a cancelled choice and shows the "Error" box when the writer throws, so the new entry only has to supply its captions and a writer. The class declaration stays untouched: the writer is a free function in the anonymous namespace, and the menu handler is a lambda that captures this.

The search reports NaN for misfit, penalty and lambda. Writing "nan" into those columns would make many tools read them as text, so the writer leaves such a field empty and keeps its comma, which gives every line the same five columns. Doubles are written with max_digits10 significant digits, so reading a finite value back gives the same double; the map files follow the same rule. The price is that 0.1 appears as 0.10000000000000001, which I accept for data meant for further computation. The stream is closed before its state is checked, so that a failure on the final flush, such as a full disk, also raises the error.

Take a search step with step 3 and score 0.5. Today no menu entry can write it anywhere; with the new entry its line is "3,0.5,,,". A Gauss-Newton step with step 1, score 2, misfit 0.25, penalty 8 and lambda 0.125 becomes "1,2,0.25,8,0.125". Both stand under the header line "step,score,misfit,penalty,lambda". The constructor's record defaults to an empty one, which has no steps. In that case the entry is disabled, because a file with nothing but a header would only mislead.

A test should set a chooser that returns a temporary path, trigger the entry and compare the whole file for a record that mixes NaN and finite values. It should also check that the entry is disabled for a record without steps, and that a path in a missing directory leads to the error box. Any existing test that counts the menu's entries would need checking, since there are now three; tests that find an entry by its text are unaffected.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/numbertext.h"
@@ -16,6 +21,28 @@
 
 // The height of the convergence curve when the dialog opens.
 constexpr int kPlotHeight = 240;
+
+// Writes the steps of a run as comma-separated text: a header, then one line a step. A value that
+// the method does not report (NaN) is an empty field; the others read back as the same doubles.
+void WriteSteps(const std::string& path, const std::vector<KorvaneProgress>& steps) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "step,score,misfit,penalty,lambda\n";
+    for (const KorvaneProgress& step : steps) {
+        out << step.step;
+        for (const double value : {step.score, step.misfit, step.penalty, step.lambda}) {
+            out << ',';
+            if (!std::isnan(value)) {
+                out << value;
+            }
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +198,13 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save picture\u2026"), this, &CImageDlg::OnSavePicture);
     menu.addAction(QStringLiteral("Save maps\u2026"), this, &CImageDlg::OnSaveMaps);
+    QAction* const saveCurve = menu.addAction(QStringLiteral("Save curve\u2026"), this, [this] {
+        SaveToChosenFile(this, m_chooseSaveFile, QStringLiteral("Save curve"),
+                         QStringLiteral("CSV files (*.csv)"), QStringLiteral("The curve"),
+                         [this](const std::string& path) { WriteSteps(path, m_record.steps); });
+    });
+    // A record without steps has no curve to save.
+    saveCurve->setEnabled(!m_record.steps.empty());
     menu.exec(event->globalPos());
 }
 
